The updater tests never meet a client that hangs, one that is still running but never handles the request to close. The tests for a full disk and for named pipes in newver start no client first, so the old client starting "again" is checked with none to end. Cover hung clients, asked through the window or through the single-instance channel: they must be ended within the bound, while other clients are still asked. Both failure tests should run with a client open and show that it ends and exactly one takes its place.

The updater's riskiest moment is the one in which it deals with clients that somebody is using. Its contract in updater.h has three parts: it asks a client to close, it waits at most nCloseRequestBound for that, and then it ends whatever still runs. The channel test covers a client that cooperates, because it expects the log line "close", the pid and "channel". I want the other half of the contract pinned down as well, where the client is alive but does nothing with the request.

A regression there would be unpleasant. If the wait lost its bound, the updater would sit behind a frozen client and the update would never arrive. If the final ending step were skipped after a timeout, an old process would keep running beside the new one. A test in which every client answers cannot notice either mistake.

The failure tests have a related gap. The full disk test begins with `pid_t updater = -1;` and launches only the updater. The named pipe test makes its pipe and starts the updater straight away. Both then wait for a process of the old size to appear in the log, and they call that the old client having been started. No client was open, so neither test shows that a running one is ended when the replacement fails.

Simply starting a client before the updater would weaken those checks. Say the test's client has pid 4100 and the updater later starts pid 4200, both with the size of `oldExe_`. `StartedPids(oldExe_.size())` then holds 4100 before the updater has done anything, so `!StartedPids(oldExe_.size()).empty()` is true at once. An updater that left 4100 alone and started nothing would pass.

So the client that the test started has to be left out of the count. `StartedAgain(client)` takes the list of old-size starts and erases that one pid. In the example it gives only 4200 when the updater behaves, and an empty list when nothing was started, which makes the wait fail as it should. I pass the pid in instead of recording every spawned process in a new member, because each of these tests has exactly one such client.

To make a client hang I use SIGSTOP. The alternative is a new mode in the stand-in program that ignores the request, but that means changing another program, and it imitates a hang less faithfully. A stopped process keeps its window on the X server and keeps its channel open, yet it executes nothing, which is how a frozen client looks from outside. `Hang` waits with `WUNTRACED` until the kernel reports the stop, so the updater cannot start while the client is still able to answer.

A stopped process can still be killed. TerminateProcess is documented as something the process cannot refuse, so it is probably SIGKILL, and that takes effect without a SIGCONT. `Ended` calls `waitpid` with `WNOHANG` alone, so a stop is never mistaken for an end. When a test fails early, the stopped child is still in `children_`, and I expect the fixture's clean-up to deal with it as with any other child.

The first new test opens two clients with windows and stops one of them. The stopped one must have logged no "close" and must be gone afterwards, while the other must have logged its "close". That second expectation matters because the contract asks every other running process, so a timeout on one window must not cut the round short. I start the hung client first, since it then probably comes first in the process list, but the expectations hold in either order.

The second new test does the same through the channel. The client started with STAND_IN_CHANNEL=1 is stopped once it reports that it is listening, and a second client without a channel shows a window. After the channel wait has run out, the second client must still be asked through its window, and the silent one must still be ended. I clear `envChanges_` before starting the second client, so that only the first one listens.

Both of these run the real updater with its own pauses. The close request may take the full 5000 ms, the default of nCloseRequestBound, and the remaining pauses add a few seconds. The limit of 60000 ms on the updater's end, the same as in the neighbouring tests, leaves plenty of room.

Those two tests show that the wait ends, but not that it follows the value it is given. The third therefore calls TerminateRunningCopies directly with nCloseRequestBound at 300 and the pauses before and after at 0. It expects a result of 1 and a total below the default 5000 ms. I do not assert a lower limit, because a timer may round by a millisecond and that would tell nobody anything useful. A stopped client of another folder stays in the picture, and it must survive the call.

I also want the number of started clients to be exact. The first test already waits for the new version after ending several copies, but it is satisfied by any number of starts. `ExpectOneNewClient` keeps that wait, with the same limit and message, and then requires exactly one start of the new size. An updater that started one new client per ended copy would pass today and fail afterwards.

In the full disk test the client that was started again becomes useful for the second run. It is an ordinary running client at that point, so once the updater has room, that client has to go too. It is the updater's child and not the test's, so `Ended` cannot reap it. I look at `ProcessExecutablePath` instead, which is empty for a process that is gone. For that I need its pid, so the wait for the restart becomes an `ASSERT_TRUE`, because `front()` on an empty list would be undefined.

In the named pipe test every row gets a running client, including the one where failed.ini is the pipe and the installation succeeds. The client has no window, so no close request delays the updater and the existing limit of 30000 ms still fits. The expectations on file contents and on the failure note stay as they are. Only the test for the old client's restart changes, and it becomes stricter, since it now ignores the client that the test itself opened and requires exactly one other.

@@ -226,6 +226,31 @@
     return pids;
   }
 
+  // Starts a windowless client of the application folder and waits until it runs.
+  pid_t StartRunningClient() {
+    pid_t pid = Start(app_ + "/velmorant", false);
+    const std::string line = "started " + std::to_string(pid) + " " + std::to_string(oldExe_.size());
+    EXPECT_TRUE(WaitFor([&] { return Logged(line); }, 10000)) << "the client does not run";
+    return pid;
+  }
+  // Stops a child, so that it is there but handles nothing, as a program that hangs; true once
+  // it stands still.
+  bool Hang(pid_t pid) {
+    int status = 0;
+    return kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+  }
+  // The old clients the updater started again: all but `client`, which the test started itself.
+  std::vector<pid_t> StartedAgain(pid_t client) const {
+    std::vector<pid_t> pids = StartedPids(oldExe_.size());
+    std::erase(pids, client);
+    return pids;
+  }
+  // The updater starts the new version once, however many copies it ended.
+  void ExpectOneNewClient() {
+    EXPECT_TRUE(WaitFor([&] { return !StartedPids().empty(); }, 10000)) << "the new version was not started";
+    EXPECT_EQ(StartedPids().size(), 1u) << "the new version was not started exactly once";
+  }
+
   TempFolder folder_{"vm-updater-"};
   std::string root_, app_, log_, oldExe_, newExe_, secretKey_;
   std::vector<pid_t> children_;
@@ -297,7 +322,7 @@
   EXPECT_EQ(FileBytes(app_ + "/velmorant"), newExe_);
   EXPECT_EQ(access((app_ + "/velmorant").c_str(), X_OK), 0);
   EXPECT_FALSE(fs::exists(app_ + "/newver/velmorant"));
-  EXPECT_TRUE(WaitFor([&] { return !StartedPids().empty(); }, 10000)) << "the new version was not started";
+  ExpectOneNewClient();
   // Nothing of the replacement is left beside the executable.
   for (const auto& entry : fs::directory_iterator(app_))
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
@@ -316,6 +341,73 @@
   EXPECT_TRUE(Ended(client));
   EXPECT_EQ(FileBytes(app_ + "/velmorant"), newExe_);
   EXPECT_TRUE(WaitFor([&] { return !StartedPids().empty(); }, 10000)) << "the new version was not started";
+}
+
+// A client that hangs never handles WM_UPDATERCLOSE: the updater waits for it a bounded time,
+// asks the other client all the same, and ends the one that did not answer.
+TEST_F(Updater, EndsAClientWhoseWindowDoesNotAnswer) {
+  ASSERT_TRUE(HaveDisplay()) << "run under Xvfb";
+  pid_t hung = Start(app_ + "/velmorant", true);
+  pid_t answering = Start(app_ + "/velmorant", true);
+  for (pid_t pid : {hung, answering})
+    ASSERT_TRUE(WaitFor([&] { return FindProcessWindow(pid) != 0; }, 20000)) << "no window for " << pid;
+  ASSERT_TRUE(Hang(hung));
+
+  pid_t updater = Start(app_ + "/update", false);
+  ASSERT_TRUE(WaitFor([&] { return Ended(updater); }, 60000)) << "the updater waits on the hung client";
+  for (pid_t pid : {hung, answering})
+    EXPECT_TRUE(WaitFor([&] { return Ended(pid); }, 5000)) << pid;
+  EXPECT_FALSE(Logged("close " + std::to_string(hung)));
+  EXPECT_TRUE(Logged("close " + std::to_string(answering)));
+  EXPECT_EQ(FileBytes(app_ + "/velmorant"), newExe_);
+  ExpectOneNewClient();
+}
+
+// The same for the client that holds the folder's channel: when it does not close in time, a
+// client without the channel is still asked through its window, and both are gone in the end.
+TEST_F(Updater, EndsAClientThatDoesNotAnswerOnItsChannel) {
+  ASSERT_TRUE(HaveDisplay()) << "run under Xvfb";
+  envChanges_ = {"STAND_IN_CHANNEL=1"};
+  pid_t hung = Start(app_ + "/velmorant", false);
+  ASSERT_TRUE(WaitFor([&] { return Logged("listening " + std::to_string(hung)); }, 10000));
+  ASSERT_TRUE(Hang(hung));
+  envChanges_.clear();
+  pid_t answering = Start(app_ + "/velmorant", true);
+  ASSERT_TRUE(WaitFor([&] { return FindProcessWindow(answering) != 0; }, 20000)) << "no window for " << answering;
+
+  pid_t updater = Start(app_ + "/update", false);
+  ASSERT_TRUE(WaitFor([&] { return Ended(updater); }, 60000)) << "the updater waits on the hung client";
+  for (pid_t pid : {hung, answering})
+    EXPECT_TRUE(WaitFor([&] { return Ended(pid); }, 5000)) << pid;
+  EXPECT_FALSE(Logged("close " + std::to_string(hung) + " channel"));
+  EXPECT_TRUE(Logged("close " + std::to_string(answering)));
+  EXPECT_EQ(FileBytes(app_ + "/velmorant"), newExe_);
+  ExpectOneNewClient();
+}
+
+// How long a hung client is waited for is the caller's choice; a hung client of another folder
+// is neither waited for nor ended.
+TEST_F(Updater, WaitsForAHungClientOnlyAsLongAsItIsTold) {
+  ASSERT_TRUE(HaveDisplay()) << "run under Xvfb";
+  Install(root_ + "/other/velmorant", oldExe_);
+  pid_t hung = Start(app_ + "/velmorant", true);
+  pid_t elsewhere = Start(root_ + "/other/velmorant", true);
+  for (pid_t pid : {hung, elsewhere}) {
+    ASSERT_TRUE(WaitFor([&] { return FindProcessWindow(pid) != 0; }, 20000)) << "no window for " << pid;
+    ASSERT_TRUE(Hang(pid));
+  }
+
+  UpdaterWaits waits;
+  waits.nBeforeEnding = 0;
+  waits.nAfterCloseRequest = 0;
+  waits.nCloseRequestBound = 300;
+  waits.nAfterEnding = 0;
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(TerminateRunningCopies(app_ + "/velmorant", waits), 1);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_LT(took.count(), UpdaterWaits{}.nCloseRequestBound) << "the given bound was not used";
+  EXPECT_TRUE(WaitFor([&] { return Ended(hung); }, 5000));
+  EXPECT_FALSE(Ended(elsewhere));
 }
 
 TEST_F(Updater, WithoutADownloadedCopyNothingChanges) {
@@ -468,15 +560,18 @@
     const std::string pipe = app_ + "/newver/" + r.name;
     fs::remove(pipe);
     ASSERT_TRUE(MakeFifo(pipe));
+    pid_t client = StartRunningClient();
     pid_t updater = Start(app_ + "/update", false);
     ASSERT_TRUE(WaitFor([&] { return Ended(updater); }, 30000)) << "the updater waits on the pipe";
+    EXPECT_TRUE(WaitFor([&] { return Ended(client); }, 5000)) << "the running client was not ended";
     if (r.installs) {
       EXPECT_EQ(FileBytes(app_ + "/velmorant"), newExe_);
       EXPECT_TRUE(WaitFor([&] { return !StartedPids().empty(); }, 10000)) << "the new version was not started";
       EXPECT_FALSE(fs::exists(pipe));
     } else {
       EXPECT_EQ(FileBytes(app_ + "/velmorant"), oldExe_);
-      EXPECT_TRUE(WaitFor([&] { return !StartedPids(oldExe_.size()).empty(); }, 10000)) << "the old client was not started";
+      EXPECT_TRUE(WaitFor([&] { return !StartedAgain(client).empty(); }, 10000)) << "the old client was not started";
+      EXPECT_EQ(StartedAgain(client).size(), 1u);
       FailedUpdate failed;
       ASSERT_TRUE(ParseFailedUpdate(FileBytes(app_ + "/newver/failed.ini"), failed));
       EXPECT_NE(failed.strWhy.find(r.why), std::string::npos) << failed.strWhy;
@@ -487,12 +582,16 @@
 // A disk too full for the new executable: the old client starts again, the verified copy and
 // the note of the failure stay for it, and a later run (once there is room) still succeeds.
 TEST_F(Updater, AFullDiskLeavesTheOldClientRunningAndANoteOfWhy) {
+  pid_t client = StartRunningClient();
   pid_t updater = -1;
   ASSERT_TRUE(WithFileSizeLimit(16 * 1024, [&] { updater = Start(app_ + "/update", false); }));
   ASSERT_TRUE(WaitFor([&] { return Ended(updater); }, 60000));
   EXPECT_EQ(FileBytes(app_ + "/velmorant"), oldExe_);
   EXPECT_EQ(access((app_ + "/velmorant").c_str(), X_OK), 0);
-  EXPECT_TRUE(WaitFor([&] { return !StartedPids(oldExe_.size()).empty(); }, 10000)) << "the old client was not started";
+  EXPECT_TRUE(WaitFor([&] { return Ended(client); }, 5000)) << "the running client was not ended";
+  ASSERT_TRUE(WaitFor([&] { return !StartedAgain(client).empty(); }, 10000)) << "the old client was not started";
+  EXPECT_EQ(StartedAgain(client).size(), 1u);
+  const pid_t again = StartedAgain(client).front();
   EXPECT_EQ(FileBytes(app_ + "/newver/velmorant"), newExe_);
   FailedUpdate failed;
   ASSERT_TRUE(ParseFailedUpdate(FileBytes(app_ + "/newver/failed.ini"), failed));
@@ -506,6 +605,9 @@
   ASSERT_TRUE(WaitFor([&] { return Ended(updater); }, 60000));
   EXPECT_EQ(FileBytes(app_ + "/velmorant"), newExe_);
   EXPECT_FALSE(fs::exists(app_ + "/newver/failed.ini"));
+  // The client started again after the failure makes way for the new version like any other.
+  EXPECT_TRUE(WaitFor([&] { return ProcessExecutablePath(again).empty(); }, 5000)) << "the old client still runs";
+  ExpectOneNewClient();
 }
 
 // A folder the updater cannot change (installed by root and run by a user, or a read-only
